The about box tests leave the life of the box thinly covered. Nothing checks that the box keeps the program keys it read when the settings file changes afterwards, that a request made after the shared box is destroyed gives one built from the current settings, or that the box belongs to the owner of the first request. The public field for the word size is not checked, nor are the key fields with an empty settings file. Please cover these cases, so that a change to how the box is created or reused cannot pass unnoticed.

The test of the shared box today calls ShowAboutBox, clicks OK, calls ShowAboutBox again, and checks that both calls return the same pointer and that the box is visible. That proves reuse of the object. It does not prove anything about what the reused box displays, because the settings file is the same at both calls.

The contract is more precise than that. The constructor of TAboutF reads its keys from the settings once, and ShowAboutBox creates a box, owned by the given widget, only when no top-level window named "AboutF" exists. Three consequences follow: a box keeps its texts when the file changes, a destroyed box is replaced by one with current texts, and a second request does not move the box to another owner. Each is a behaviour that a well-meant rewrite of ShowAboutBox could alter.

The reuse test can be sharpened cheaply. I remember the text of VersionLab from the first call, rewrite the keys while the box is hidden, and compare after the second call. I also check visibility on both sides of the OK click. At present, isVisible is only read at the end, so a box whose OK button did nothing would satisfy this particular test: it would still be visible when the second call returned it.

The remaining cases need their own tests, and the snapshot and replacement cases need two distinguishable sets of keys. I therefore want a small ProgKeys struct with two constants, kOldKeys and kNewKeys, a WriteKeys function that stores a set under "Prog", and an ExpectShows function that compares the four labels with a set. WriteProgramKeys cannot serve here, since it takes only the settings file and leaves no choice of values. All four values differ between the two sets, so a single label taken from the wrong set is enough to fail.

As an example, kOldKeys holds version "3.10" and year "2031", while kNewKeys holds "3.20" and "2032". A box built from the old set must show "Version: 3.10" and "Copyright (c) 2031". If the file then receives the new set, the same box must still show those texts after being shown, hidden with OK and shown again. If show re-read the settings, the label would become "Version: 3.20" and ExpectShows would fail. The present reuse test has no expectation about the text after the second call, so it would accept either result.

I test this snapshot behaviour on a TAboutF built directly as well as through ShowAboutBox. The two can break separately: the dialog could refresh itself when shown, or ShowAboutBox could refresh an existing dialog before returning it. Having both tests tells a maintainer which of the two is at fault.

The replacement case has a trap in the order of calls. With a unique_ptr called box, writing only box.reset(ShowAboutBox(t.ini())) would evaluate the argument first, while the old box is still alive, so the same box would come back and the reset would delete the object that the pointer then holds. The test must call reset without an argument first and request the new box afterwards. I put a comment there, because the separate reset looks redundant. I also do not compare the old and new addresses, because the allocator may reuse the memory; the label texts are the reliable evidence that the second box is a new one.

For ownership, the test creates one widget as owner and another that makes a later request. The first call must give a box whose parentWidget is the owner. The second call, with the other widget, must return the same box with the same parent. After the owner is destroyed, the box must be gone too. A raw pointer cannot show that last point without reading freed memory, so I hold the box in a QPointer, which Qt clears when the object is destroyed. The other widget stays alive beyond that check, so a box wrongly moved to it would leave the QPointer set and the test would fail.

Cleanup matters because the shared box is found among the top-level windows of the application, so one left behind would be picked up by the next call. The replacement test owns its box through the unique_ptr, and the ownership test leaves deletion to the owner. TempIni is declared before the box in these tests, so the settings outlive it, which is the order the reuse test already explains in its comment.

Two smaller gaps concern the public fields. In the test of the program keys, MyVersion, copyyear and INIname are compared, but bits is not, although "64-bit" is written to the file and expected in BitsLab. Adding bits there completes the set. With an empty settings file, the test looks at label texts only, so I add that MyVersion, copyyear and bits are empty and that INIname still holds the path. The path does not depend on any key, so it must be present even when the file has no content.

ExpectShows is called twice in the replacement test, and a failure inside a helper is reported at the helper's own line. A SCOPED_TRACE before each call names the box that was being checked, in a scope of its own so that the first message does not also appear with the second. The snapshot test has a single call, so it needs no trace.

I include QPointer and QWidget directly, since the tests now use both by name and should not rely on another header to bring them in. The opening comment of the file summarises what is checked, so it has to mention the kept values, the owner and the replacement box. The logo test is not affected, and no product code needs to change: the expectations follow from the documented behaviour of TAboutF and ShowAboutBox.

@@ -1,7 +1,9 @@
 /*
  * Checks the about box from the settings file to the screen: program keys become label texts and
  * public fields, OK hides the box without destroying it, and a later request brings the same box
- * back. The logo is checked as a picture of its own. Each test calls App() first, because Qt
+ * back with the values it read when it was built. The shared box belongs to the owner given with
+ * the first request, and a new one is built once it is gone.
+ * The logo is checked as a picture of its own. Each test calls App() first, because Qt
  * widgets and pixmaps need an application object.
  */
 #include "io/settingsfile.h"
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,34 @@
 
 using test::App;
 using test::TempIni;
+
+// The four keys of section "Prog" that the box reads.
+struct ProgKeys {
+    const char* name;
+    const char* version;
+    const char* year;
+    const char* bits;
+};
+
+// Every value differs, so a label from the wrong set is always noticed.
+constexpr ProgKeys kOldKeys{"Old name", "3.10", "2031", "32-bit"};
+constexpr ProgKeys kNewKeys{"New name", "3.20", "2032", "16-bit"};
+
+void WriteKeys(IniFile& ini, const ProgKeys& keys)
+{
+    ini.WriteString("Prog", "ProgName", keys.name);
+    ini.WriteString("Prog", "ProgVersion", keys.version);
+    ini.WriteString("Prog", "CopyYear", keys.year);
+    ini.WriteString("Prog", "Bits", keys.bits);
+}
+
+void ExpectShows(const TAboutF& about, const ProgKeys& keys)
+{
+    EXPECT_EQ(about.ProgNameLab()->text().toStdString(), keys.name);
+    EXPECT_EQ(about.VersionLab()->text().toStdString(), std::string("Version: ") + keys.version);
+    EXPECT_EQ(about.CopyrightLab()->text().toStdString(), std::string("Copyright (c) ") + keys.year);
+    EXPECT_EQ(about.BitsLab()->text().toStdString(), keys.bits);
+}
 
 TEST(AboutBox, ShowsTheProgramKeysOfTheSettingsFile)
 {
@@ -48,6 +80,7 @@
     EXPECT_EQ(about.AffiliationLab()->text(), "Geometric morphometrics software");
     EXPECT_EQ(about.MyVersion, "1.25");
     EXPECT_EQ(about.copyyear, "2021");
+    EXPECT_EQ(about.bits, "64-bit");
     EXPECT_EQ(about.INIname, t.Path());
 }
 
@@ -58,6 +91,10 @@
     TAboutF about(t.ini());
     for (QLabel* label : {about.ProgNameLab(), about.VersionLab(), about.BitsLab(), about.CopyrightLab()})
         EXPECT_EQ(label->text(), "") << label->objectName().toStdString();
+    EXPECT_EQ(about.MyVersion, "");
+    EXPECT_EQ(about.copyyear, "");
+    EXPECT_EQ(about.bits, "");
+    EXPECT_EQ(about.INIname, t.Path()); // the path is no key of the file
     // The maker's name does not come from the settings file, so it is there even when the file is
     // empty.
     EXPECT_EQ(about.MakerLab()->text(), "Korvane developers");
@@ -91,13 +128,65 @@
     TempIni t;
     WriteProgramKeys(t.ini());
     TAboutF* first = ShowAboutBox(t.ini());
+    EXPECT_TRUE(first->isVisible());
+    const QString version = first->VersionLab()->text();
     first->OKBtn()->click();
+    EXPECT_FALSE(first->isVisible());
+    WriteKeys(t.ini(), kNewKeys);
     TAboutF* second = ShowAboutBox(t.ini());
     EXPECT_EQ(first, second);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->VersionLab()->text(), version); // shown again, not read again
     // Takes over the shared box so that it is deleted here. Being declared after t, it goes first,
     // while the settings it was built from still exist.
     std::unique_ptr<TAboutF> owned(second);
+}
+
+TEST(AboutBox, KeepsTheKeysItReadWhenTheSettingsChange)
+{
+    App();
+    TempIni t;
+    WriteKeys(t.ini(), kOldKeys);
+    TAboutF about(t.ini());
+    WriteKeys(t.ini(), kNewKeys);
+    about.show();
+    about.OKBtn()->click();
+    about.show();
+    ExpectShows(about, kOldKeys);
+}
+
+TEST(AboutBox, ShowAboutBoxBuildsANewBoxOnceTheOldOneIsGone)
+{
+    App();
+    TempIni t;
+    WriteKeys(t.ini(), kOldKeys);
+    std::unique_ptr<TAboutF> box(ShowAboutBox(t.ini()));
+    {
+        SCOPED_TRACE("first box");
+        ExpectShows(*box, kOldKeys);
+    }
+    WriteKeys(t.ini(), kNewKeys);
+    // Deleted before the next request, which would otherwise return this same box.
+    box.reset();
+    box.reset(ShowAboutBox(t.ini()));
+    SCOPED_TRACE("second box");
+    ExpectShows(*box, kNewKeys);
+}
+
+TEST(AboutBox, ShowAboutBoxLeavesTheBoxWithItsFirstOwner)
+{
+    App();
+    TempIni t;
+    QWidget other;
+    auto owner = std::make_unique<QWidget>();
+    const QPointer<TAboutF> box = ShowAboutBox(t.ini(), owner.get());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), owner.get());
+    EXPECT_EQ(ShowAboutBox(t.ini(), &other), box.data());
+    EXPECT_EQ(box->parentWidget(), owner.get());
+    // The box goes with its owner; QPointer turns null when it does.
+    owner.reset();
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST(Logo, IsAColourfulPictureOfTheRequestedSize)
